bench_pipewire_delay reduces each run to a count of frames the PipeWire consumer never got and three delay figures. These do not show when a slow frame came or whether the missed frames were scattered or in one burst, so two builds of the extension are hard to compare beyond the totals. Please add a "--frames PATH" option that writes a CSV file covering all runs, with one row for each camera frame counted in the window: its number, when the direct reader got it, and the consumer's delay, left empty when the consumer never got it. The printed report should stay as it is.

The matching loop in runOnce is where the detail is lost. For each frame that the direct reader got inside the window, it looks up the same number among the consumer's arrivals. If the number is missing, it increments skipped. Otherwise it pushes a delay into delays. At that moment the loop knows the frame number, the direct arrival time and the outcome, but the vector keeps only the delay and the counter keeps only a total.

That makes some different results look the same. Three missed frames in a row are a visible freeze, while three spread over ten seconds may go unnoticed, yet skipped is 3 in both cases. Likewise a maximum delay of 40 ms says nothing about whether it came at the start of the window, next to a missed frame, or at regular intervals. Someone tuning the extension needs that order in time, and the loop already walks direct.at in ascending frame number, so it can supply it.

One alternative is to print more statistics, such as the longest run of missed frames. That answers one question and leaves the next one open, and it changes a report that people may already compare between builds. Printing every frame to stdout would bury the summary. A separate file, written only on request, keeps the report as it is and lets a spreadsheet or plotting script ask whatever it likes. I choose CSV because each row is flat and the values need no quoting.

Each row has to make sense alone, because one invocation can measure several formats. I therefore start it with the format, the size and the load, followed by the frame number, the direct arrival in milliseconds from the start of the window, and the delay in milliseconds. With those first three columns a single file can hold all the runs. The one ambiguity is a command that asks for the same format and size twice: the rows then follow one another in run order and the window time starts again near zero.

Take a YUY2 run at 1920x1080 without load, where the direct reader gets frame 120 at 2,000,000,000 ns after start and the consumer gets it 5,000,000 ns later. Today that adds 5.0 to delays and one to each of directFrames and pipedFrames, and nothing else. With the option the same 5.0 goes into delays, and the file also gets "YUY2,1920x1080,0,120,2000.000,5.000". If the consumer never gets frame 121, which the direct reader got at 2,033,333,333 ns, today skipped goes up by one. It still does, and the file gets "YUY2,1920x1080,0,121,2033.333," with nothing after the last comma.

The empty field for a missed frame is deliberate. A zero would read as a perfect delivery, and -1 could be mistaken for a real delay, since a frame may reach the consumer before the direct reader and the loop already allows for negative delays. An optional value passed to the row helper expresses this directly. For the window time I can subtract the unsigned values first, because the loop has already passed over any frame with at below start. The delay keeps its conversion to double before the subtraction for the reason its comment gives.

The rows use the same window as the summary: a frame is included when its direct arrival is at or after start and before end. The number of rows for a run therefore equals directFrames, and the rows with an empty delay equal skipped. Frames that only the consumer recorded get no row, since without a direct arrival there is no delay to state. I format numbers with QByteArray::number, which always writes a decimal point, so a locale with decimal commas cannot break the columns.

I keep the file handling in main, and runOnce only appends to a byte array it is given. That way runOnce still returns false only for the reasons its comment names. Collecting the rows costs very little, about 300 short strings for a ten-second window at 30 frames a second, and it happens after the measurement, so I collect them whether or not a file was asked for. That spares the loop a condition.

The file is opened before the first run, because a mistyped folder should be reported at once and not after a whole measurement. An existing file at that path is overwritten. After each run the rows are written and flushed, so if a later run fails, the earlier results are already on disk. A short write or a failed flush gives a message and exit status 1, since a silently truncated table would look like a shorter run. "--frames" takes the next argument in the same way as "--extension", so a path containing an "x" is not mistaken for a size.

This is a benchmark that needs a real PipeWire daemon, so I would check it by running it. With the option and the two default runs, the file should have one header line, then YUY2 rows, then NV12 rows, and the counts per run should match the printed direct reader and never-got figures. Without the option no file should appear and the report should have the same form as before. A path in a folder that does not exist should end the program before anything is measured.

@@ -6,9 +6,12 @@
 // matched by number: for each format it prints the frames the consumer got,
 // the camera frames it never got, and how long after the direct reader it got
 // the others. "--load N" keeps N threads busy meanwhile; "--extension PATH"
-// measures another build of the extension.
+// measures another build of the extension; "--frames PATH" writes a CSV file
+// with one row for each camera frame of the window: when the direct reader got
+// it and how much later the consumer did, empty when it never did.
 //
-//   bench_pipewire_delay [seconds] [--load N] [--extension PATH] [FORMAT SIZE]...
+//   bench_pipewire_delay [seconds] [--load N] [--extension PATH] [--frames PATH]
+//                        [FORMAT SIZE]...
 
 #include "bench/e2e/BenchProgram.h"
 #include "platform/Clock.h"
@@ -119,9 +122,22 @@
     int load = 0;
 };
 
+// The first line of the "--frames" file; frameRow() writes the same columns.
+constexpr char frameColumns[] = "format,size,load,frame,direct_ms,delay_ms\n";
+
+// One camera frame: `directMs` counts from the start of the window. A frame the consumer never got
+// has no delay and leaves that column empty, as zero or a negative number could be a real delay.
+QByteArray frameRow(const Run &run, long number, double directMs, std::optional<double> delayMs)
+{
+    const QByteArray delay = delayMs ? QByteArray::number(*delayMs, 'f', 3) : QByteArray();
+    return run.format.toUtf8() + ',' + run.size.toUtf8() + ',' + QByteArray::number(run.load) + ','
+        + QByteArray::number(qlonglong(number)) + ',' + QByteArray::number(directMs, 'f', 3) + ',' + delay + '\n';
+}
+
 // Returns false when the camera cannot be reached or the consumer gets no frame, and main then
-// stops. A consumer that misses frames is a result, not a failure.
-bool runOnce(const Run &run, double windowSeconds, const QString &extensionPath)
+// stops. A consumer that misses frames is a result, not a failure. Appends to `rows` one
+// frameRow() for each frame the direct reader got in the window.
+bool runOnce(const Run &run, double windowSeconds, const QString &extensionPath, QByteArray &rows)
 {
     QTemporaryDir runtime(QStringLiteral("/tmp/qvd-XXXXXX"));
     // Set before any program starts, as they inherit it; the daemon's socket awaited below appears
@@ -228,14 +244,19 @@
         if (at < start || at >= end)
             continue;
         ++directFrames;
+        // Cannot wrap round: frames from before the start were passed over above.
+        const double directMs = double(at - start) / 1e6;
         const auto found = piped.at.find(number);
         if (found == piped.at.end()) {
             ++skipped;
+            rows += frameRow(run, number, directMs, std::nullopt);
             continue;
         }
         // Converted before subtracting, so a frame that reached the consumer first gives a
         // negative delay instead of wrapping round. 2,005,000,000 against 2,000,000,000 is 5.0 ms.
-        delays.push_back((double(found->second) - double(at)) / 1e6);
+        const double delayMs = (double(found->second) - double(at)) / 1e6;
+        delays.push_back(delayMs);
+        rows += frameRow(run, number, directMs, delayMs);
     }
     for (const auto &[number, at] : piped.at)
         if (at >= start && at < end)
@@ -272,6 +293,7 @@
     double windowSeconds = 10;
     int load = 0;
     QString extension = QStringLiteral(QUORVEL_EXTENSION_BIN);
+    QString framesPath;
     std::vector<Run> runs;
     const QStringList arguments = app.arguments().mid(1);
     // A format opens a run and a following size completes it: "YUY2 1280x720 NV12 5" gives YUY2 at
@@ -282,6 +304,8 @@
             load = arguments[++i].toInt();
         else if (argument == QLatin1String("--extension") && i + 1 < arguments.size())
             extension = arguments[++i];
+        else if (argument == QLatin1String("--frames") && i + 1 < arguments.size())
+            framesPath = arguments[++i];
         else if (argument.contains(u'x') && !runs.empty() && runs.back().size.isEmpty())
             runs.back().size = argument;
         else if (argument == QLatin1String("YUY2") || argument == QLatin1String("NV12")
@@ -293,14 +317,31 @@
     if (runs.empty())
         runs = {{QStringLiteral("YUY2"), QStringLiteral("1920x1080"), 0},
                 {QStringLiteral("NV12"), QStringLiteral("2560x1440"), 0}};
+    // Opened before the first run, so that a wrong path does not cost a whole measurement.
+    QFile table(framesPath);
+    if (!framesPath.isEmpty()) {
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_pipewire_delay: cannot open %s: %s\n", qPrintable(framesPath),
+                         qPrintable(table.errorString()));
+            return 1;
+        }
+        table.write(frameColumns);
+    }
     // By reference, because load and size are filled in here. "--load" thus holds for all runs
     // wherever it stood, and an open size becomes 1920x1080.
     for (Run &run : runs) {
         run.load = load;
         if (run.size.isEmpty())
             run.size = QStringLiteral("1920x1080");
-        if (!runOnce(run, windowSeconds, extension))
+        QByteArray rows;
+        if (!runOnce(run, windowSeconds, extension, rows))
             return 1;
+        // Flushed after each run, so that the rows are kept when a later run fails.
+        if (table.isOpen() && (table.write(rows) != rows.size() || !table.flush())) {
+            std::fprintf(stderr, "bench_pipewire_delay: cannot write %s: %s\n", qPrintable(framesPath),
+                         qPrintable(table.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
